The cloud's hand is painted with a single gradient and looks flat beside the body, which has soft highlights. Give the hand a faint white highlight on its upper left that moves with its shading, so that the hand matches the rest of the cloud.

Today `CloudHand::draw` paints the hand in two steps: it fills `m_hand` with `handFill()`, then strokes it with `outlineColour`. Nothing is laid between the two, so the linear gradient is the hand's only modelling. The body carries two soft highlights, `topSheen` and `sideSheen`, and the hand lies over the body's right edge, where the difference shows. The helpers for this already exist: `themed::sheenGradient` makes a white radial fill that is clear at its rim, and `themed::sheen` places it as a turned ellipse.

I paint the highlight after the fill and before the outline, so the line stays crisp on top. A clip to `m_hand` would be the obvious safeguard, but an anti-aliased clip goes through an offscreen image, and the hand is redrawn as it swings. An ellipse that fits inside the hand needs no clip. I choose centre (368, 233), radii 5 and 8, and a turn of 0.3 radians. The gradient is a function-local static, because its colour and opacity never depend on the pose. The place and strength go together in one `SheenSpec` next to the hand's shading.

At that point of the draw, the canvas is already shifted by `shading`, which is 0.4 of the dangle, while `m_hand` is shifted back. Drawing the highlight there makes it move with the gradient and not with the outline. For a dangle of 5, its centre sits at y 235 before the wrist turn; for -7 it sits at 230.2. The dangle stays within 7 either way, so the shift never exceeds 2.8, and the ellipse has to fit the hand over that whole range. At the highlight's centre the fill is mixed with 22% white, so a colour component of 100, which stays 100 today, becomes about 134. I wrap the call in a `CanvasSave`, so that the outline is certain to be drawn under the same transform as the fill.

The hand's shape, angle and channels do not change. A test can render the hand at rest and check that the pixel at the highlight's centre is lighter than the gradient alone gives. It should also check that no white falls outside the outline at both extremes of the dangle and with the arm fully raised, since no clip would catch a later change to the outline or the ellipse.

@@ -103,6 +103,15 @@
 constexpr themed::SidedRamp legRamp {
     .right = { { 12, -6 }, { -34, 44 }, { { { 0, 0xFF04B6ED }, { 0.5, 0xFF029BDC }, { 1, 0xFF0874B8 } } } },
     .mirrorX = -12,
+};
+
+// The hand's soft highlight, on its upper left and tilted along the curl. It shifts with the
+// shading, by at most 2.8 up or down, and lies inside the hand at every uncurl and dangle the
+// hand takes, so it needs no clip and none of a clip's offscreen image.
+constexpr themed::SheenSpec handSheen {
+    .alpha = 0.22,
+    .mid = 0.55,
+    .place = { { 368, 233 }, 5, 8, 0.3 },
 };
 
 // The hand's shading, for a hand that does not dangle: it follows the dangle, so it is
@@ -289,6 +298,13 @@
     // shading 2 units lower on a hand that stays in place.
     m_hand.translate(-shading);
     canvas.drawPath(m_hand, Paint { .shader = &handFill() });
+    {
+        // Still under the shifted frame, so the highlight keeps its place on the shading. The
+        // outline comes after it and stays crisp.
+        static const Gradient sheenFill = themed::sheenGradient(0xFFFFFFFF, handSheen.alpha, handSheen.mid);
+        const CanvasSave lit(canvas);
+        themed::sheen(canvas, handSheen.place, sheenFill);
+    }
     canvas.drawPath(m_hand, themed::outline(outlineColour, limbWidth));
 }
 
